The text field tests register a bitmap font only under its face name, and they check fallback only with the TrueType font Sans as the default. TextFonts also lets a caller register a bitmap font under a chosen name and make any font the default, but neither option is tested, so a regression in either would go unnoticed. Please cover both: a bitmap font given its own name is found by that name and not by its face name, and a bitmap font set as the default serves fields that name an unknown font.

The registry offers two options that these tests leave alone. `registerBitmapFont` takes an optional second argument, a name that is used instead of the face name, and `setDefaultFont` chooses the font that unknown names fall back to. The bitmap font test calls `registerBitmapFont(font)` with one argument, and the fallback test expects "Arial Black" to resolve to "Sans". If the name argument were ignored, or if fallback worked only for TrueType fonts, these checks would still pass.

Both new cases need a usable bitmap font, and today the code that makes one sits inside the layout test: a 16 by 16 sheet filled with opaque white, passed to `BitmapFont::fromXml` with `FONT_XML`. I could copy it twice, but three copies of a pixel loop would hide what each test is about. I prefer a static helper in the fixture, next to `inkedPixels`, which returns the font without registering it. Each test then decides on the name, which is exactly what varies between them. The comment on why the sheet is solid white moves along with the code, and the layout test keeps its `ASSERT_TRUE(font)` and its registration under the face name.

The first case registers the font as "Numbers". I expect `isRegistered("Numbers")` to be true and `bitmapFont("Numbers")` to return the very same pointer. The other half matters as much: the given name replaces the face name rather than joining it, so `isRegistered("Tiny")` must be false. Since "Tiny" is then unknown, `resolve("Tiny")` gives "Sans", and `bitmapFont("Tiny")` is null because Sans is a TrueType font. With the one-argument call that the layout test uses, "Tiny" would be registered and would resolve to itself, so the two ways of registering are clearly told apart.

The second case registers the font under its face name and first checks that "Arial Black" still resolves to "Sans". This shows that a later registration does not take over the default. After `setDefaultFont("Tiny")`, the same name must resolve to "Tiny", while "Sans" must still resolve to "Sans", because the default is only for names that are not registered.

Checking `resolve` alone would not show that a text field follows the new default, so I also compare two fields. One names "Tiny" and the other "Arial Black", both with the text "AB" at size 32 in the same box, and their `textBounds()` must be equal. Equal bounds could also come from two fields that both laid out nothing or both used Sans, so I pin the width as well. The advances are 10 and 7 with a kerning of -2, and size 32 doubles the font's own 16, so the width is (10 - 2 + 7) × 2 = 30. That is an exact figure from the glyph table and does not depend on the rasteriser.

The default font is state of a registry shared by the whole process. Clearing the registry in `TearDown` probably forgets the default as well, but I have not confirmed that, and a leftover "Tiny" would make later fallback checks fail for a confusing reason. The test therefore sets the default back to "Sans" at its end. This costs one line and is harmless if clearing already does the job. The only fatal assertion in that test comes before the default is changed, so a failed expectation after it does not skip the reset.

The existing fallback test also deserves a sharper premise. It expects "Arial Black" to resolve to "Sans", but it does not state that the name is unregistered or that Sans is the default. I add both checks before the `resolve` check, so a failure there says whether the setup or the lookup is at fault. Its present expectations stay as they are.

I leave out drawing in the new cases. The layout test already reads pixels for this font, and the name under which a font is registered should not affect how its glyphs are placed. Pointer identity, name resolution and exact bounds are enough to pin down the lookup, and they keep the two tests short.

@@ -56,6 +56,16 @@
         // texture.
         TextFonts::instance().clear();
         GlTest::TearDown();
+    }
+
+    // The font of FONT_XML, not registered yet. Its sheet is solid white, so each glyph is drawn as
+    // a filled rectangle in the field's colour and its edges can be tested by single pixels.
+    static std::shared_ptr<kit::BitmapFont> tinyFont() {
+        kit::Bitmap sheet(16, 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) sheet.setPixel(x, y, 0xFFFFFFFF);
+        }
+        return kit::BitmapFont::fromXml(kit::Texture::fromBitmap(sheet), FONT_XML);
     }
 
     // Counts pixels whose alpha is over half.
@@ -148,6 +158,9 @@
     EXPECT_EQ(unknown->textBounds(), known->textBounds());
     // Two empty bounds would be equal as well, so the width shows that something was laid out.
     EXPECT_GT(unknown->textBounds().width, 0);
+    // Sans is the default because it was registered first.
+    EXPECT_FALSE(TextFonts::instance().isRegistered("Arial Black"));
+    EXPECT_EQ(TextFonts::instance().defaultFont(), "Sans");
     EXPECT_EQ(TextFonts::instance().resolve("Arial Black"), "Sans");
 }
 
@@ -191,13 +204,7 @@
 }
 
 TEST_F(TextFieldTest, bitmapFontsLayOutGlyphsWithKerningAndScale) {
-    // The sheet is solid white, so each glyph is drawn as a filled rectangle in the field's colour
-    // and its edges can be tested by single pixels.
-    kit::Bitmap sheet(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) sheet.setPixel(x, y, 0xFFFFFFFF);
-    }
-    auto font = kit::BitmapFont::fromXml(kit::Texture::fromBitmap(sheet), FONT_XML);
+    auto font = tinyFont();
     ASSERT_TRUE(font);
     TextFonts::instance().registerBitmapFont(font);
     // Size 32 is twice the 16 the font was made for, so all its measures are doubled.
@@ -221,6 +228,36 @@
     EXPECT_TRUE(kit::testing::isNear(pixels.pixelAt(29, 30), 0));
     // The y offset of 2, doubled, leaves the rows above y 4 clear.
     EXPECT_TRUE(kit::testing::isNear(pixels.pixelAt(10, 2), 0));
+}
+
+TEST_F(TextFieldTest, aBitmapFontGivenANameIsFoundByThatNameOnly) {
+    auto font = tinyFont();
+    ASSERT_TRUE(font);
+    TextFonts::instance().registerBitmapFont(font, "Numbers");
+    EXPECT_TRUE(TextFonts::instance().isRegistered("Numbers"));
+    EXPECT_EQ(TextFonts::instance().bitmapFont("Numbers"), font);
+    // The face name is unknown, so it falls back to Sans, which is no bitmap font.
+    EXPECT_FALSE(TextFonts::instance().isRegistered("Tiny"));
+    EXPECT_EQ(TextFonts::instance().resolve("Tiny"), "Sans");
+    EXPECT_EQ(TextFonts::instance().bitmapFont("Tiny"), nullptr);
+}
+
+TEST_F(TextFieldTest, aBitmapFontSetAsTheDefaultServesUnknownNames) {
+    auto font = tinyFont();
+    ASSERT_TRUE(font);
+    TextFonts::instance().registerBitmapFont(font);
+    // Registering a second font does not change the default; setting it does.
+    EXPECT_EQ(TextFonts::instance().resolve("Arial Black"), "Sans");
+    TextFonts::instance().setDefaultFont("Tiny");
+    EXPECT_EQ(TextFonts::instance().resolve("Arial Black"), "Tiny");
+    EXPECT_EQ(TextFonts::instance().resolve("Sans"), "Sans");
+    auto known = std::make_shared<TextField>(100, 40, "AB", "Tiny", 32);
+    auto unknown = std::make_shared<TextField>(100, 40, "AB", "Arial Black", 32);
+    EXPECT_EQ(unknown->textBounds(), known->textBounds());
+    // (10 - 2 + 7) × 2, from the advances and the kerning of the bitmap font.
+    EXPECT_DOUBLE_EQ(unknown->textBounds().width, 30);
+    // The registry is shared, so the default must not carry over into later tests.
+    TextFonts::instance().setDefaultFont("Sans");
 }
 
 TEST_F(TextFieldTest, aTrueTypeFontHeldInMemoryDrawsLikeItsFile) {
